Writing a GIF spends much of its effort on bookkeeping. Each run of pixels that the encoder learns costs a separate heap allocation, all of them are thrown away whenever the code table begins anew, and every pixel after the first is looked up among them by an ordered search. The finished codes are then held in full once and copied again into blocks. Large or noisy pictures pay most for this. Learning and looking up runs should need no heap allocation, and the codes should be put into blocks as they are produced. The files must stay byte for byte the same.

The encoder keeps its learned runs in `table_`, a `std::map` from a pair of run code and `Paint` to the code of the longer run. `Add` does one `find` for every pixel that follows an existing run, and `Learn` inserts one entry for nearly every code that is written. Each insertion allocates a tree node, and `BeginTable` frees all the nodes with `table_.clear()`. For a picture with little repetition this cycle recurs each time the 12-bit code space is full.

The second cost is in the output. `BitWriter` collects all code bytes in `bytes_`, and `Blocks` then cuts that string into pieces of up to 255 bytes. Each piece is first copied by `substr` and then appended to a second string. So the compressed data exists twice before it reaches the file, although the writer knows at every byte how full the current block is.

Neither cost is a fault in the result. The bytes are right today, and the header promises a GIF89a file, so I treat the exact output as fixed. That rules out a different policy for restarting the table or for widening codes. Only the way runs are stored and the moment at which blocks are formed should change.

For the runs, the useful fact is that codes are small dense integers. `Learn` starts over when `next_` reaches 4096, so every code that it gives out lies below that. A code can therefore index an array directly. The learned runs also form a tree by nature, because each one is an existing run with one pixel behind it. I store that tree in three arrays: the first longer run below a code, the next run with the same parent, and the last pixel of a run.

The obvious alternative is a direct table indexed by run and pixel. It gives the quickest lookup, but with 256 possible paints it has about a million entries, and all of them would need to be reset at each restart. A hash table with open addressing is smaller, but it needs a hash function, a probing rule and a chosen load factor. The linked tree needs none of these, and `Clear` only has to fill one array of 4096 two-byte entries.

The price of the tree is that `Find` walks a list. A run can have at most one longer run per paint, so the walk is bounded by 256 entries, and it is that long only when one run has been followed by every paint. The pictures in the program are navigation bar and tab images, which probably use only a few paints, so their lists are very short. For noise in many paints, the learned codes are spread over many parents, and I expect the average walk to stay short there too.

The links need a value that means "nothing here". I use 0 for it, because code 0 always stands for the single transparent pixel. It can never be a longer run, since `next_` begins at `EndCode() + 1`. So `noCode` takes no usable code away, and a lookup that fails can be told from one that succeeds by a single comparison.

Clearing deserves some care, because two of the arrays keep old contents after `Clear`. That is safe, since a code is reachable only through `firstLonger_` or through the sibling link of a reachable code, and `Add` sets both the pixel and the sibling link before it makes the code reachable. After the fill, nothing old can be found. The constructor already calls `BeginTable`, so a new encoder starts in the same state as one that has just restarted.

Take the paints 1, 1, 1, 1 with two colour bits, where the first free code is 6. At present the second pixel misses, 1 is written and the map gets the entry (1, 1) with code 6. The third pixel finds 6, and the fourth misses, so 6 is written and (6, 1) gets 7. With the tree, `firstLonger_[1]` becomes 6 and `lastPixel_[6]` becomes 1, the third pixel finds 6 through them, and `firstLonger_[6]` becomes 7. The written codes are the same.

For the blocks, `BitWriter` can write straight into the block format. It keeps a size byte of 0 ahead of the block that is open, appends code bytes behind it, and fills in the real size when the block ends. Ending a block immediately opens the next one with another size byte of 0. An open block that never receives a byte is exactly the empty block that has to stand at the end, so `Finish` needs no separate terminator.

A picture of one transparent pixel with two colour bits shows this. Its codes are 4, 0 and 5, each three bits wide, which gives the bytes 0x44 and 0x01. `Blocks` turns them into 0x02, 0x44, 0x01, 0x00 today. The new writer starts with a single 0, appends 0x44 and 0x01, sets the first byte to 2 and appends a 0, which yields the same four bytes.

The boundary to watch is a code stream whose length is a multiple of 255. The loop in `Blocks` stops there and adds one zero byte. In the new writer the 255th byte ends the block at once, so `Finish` finds an open block of size 0 and must leave it alone. Ending it again would write a second zero and shift the rest of the file, which is why `Finish` checks `BlockSize()` first. A stream of 256 bytes gives a full block, a block of one byte and the empty one, in both versions.

A few small things follow. `mostBits` has to be known to the table of runs as well as to the encoder, so it moves out of `LzwEncoder` to namespace scope under the same name. `noCode` is also at namespace scope, because `fill` takes its argument by reference, and a static class member would then need a definition of its own before C++17. `<array>` replaces `<map>`, while `<utility>` stays for `std::move`. The arrays take about 20 KB inside the encoder, which is acceptable for a short-lived local object.

The existing tests read files back and compare pixels over several sizes and numbers of paints, and they should hold unchanged. What a test should pin down beyond that is a picture noisy enough to restart the table several times, since stale links would show up there, and code streams of 254, 255 and 256 bytes for the block boundary. Comparing whole files with ones written before the change would be the strictest check, because a round trip alone would accept a different but valid encoding.

@@ -10,7 +10,7 @@
 #include "gif.hpp"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <utility>
 
 namespace Pages {
@@ -55,22 +55,81 @@
         }
     }
 
+    // All that was written, in blocks, with the empty one at the end.
     std::string Finish() {
         if (pendingBits_ > 0) {
             WriteByte();
         }
-        return std::move(bytes_);
+        if (BlockSize() > 0) {
+            EndBlock();
+        }
+        return std::move(blocks_);
     }
 
 private:
+    static constexpr std::size_t mostBlockBytes = 255;
+
+    // How many bytes the open block has, without the one that tells its size.
+    std::size_t BlockSize() const { return blocks_.size() - blockStart_; }
+
     void WriteByte() {
-        bytes_ += Byte(pending_);
+        blocks_ += Byte(pending_);
         pending_ >>= 8U;
-    }
-
-    std::string bytes_;
+        if (BlockSize() == mostBlockBytes) {
+            EndBlock();
+        }
+    }
+
+    // Fills in the size of the open block, and opens another one, which is empty so far.
+    void EndBlock() {
+        blocks_.at(blockStart_ - 1) = Byte(static_cast<unsigned>(BlockSize()));
+        blocks_ += '\0';
+        blockStart_ = blocks_.size();
+    }
+
+    // Each block has its size ahead of it. That of the open block, the last one, is 0 until it ends.
+    std::string blocks_ = std::string(1, '\0');
+    std::size_t blockStart_ = 1;
     unsigned pending_ = 0;
     unsigned pendingBits_ = 0;
+};
+
+// The most bits that an LZW code may have.
+constexpr unsigned mostBits = 12;
+
+// Stands for no code where a longer run is looked for: code 0 is always a single pixel.
+constexpr std::uint16_t noCode = 0;
+
+// The codes of runs of two pixels or more. They form a tree: below the code of a run hang the codes
+// of the runs that have one pixel more, as a linked list.
+class RunTable {
+public:
+    // The code of `run` with `pixel` behind it, or noCode.
+    unsigned Find(unsigned run, Paint pixel) const {
+        unsigned code = firstLonger_[run];
+        while (code != noCode && lastPixel_[code] != pixel) {
+            code = nextSibling_[code];
+        }
+        return code;
+    }
+
+    // Makes `code` stand for `run` with `pixel` behind it, which has no code yet.
+    void Add(unsigned run, Paint pixel, unsigned code) {
+        lastPixel_[code] = pixel;
+        nextSibling_[code] = firstLonger_[run];
+        firstLonger_[run] = static_cast<std::uint16_t>(code);
+    }
+
+    // The other arrays may keep what they have: Add sets their entries before Find can reach them.
+    void Clear() { firstLonger_.fill(noCode); }
+
+private:
+    static constexpr std::size_t codeCount = std::size_t{1} << mostBits;
+
+    // All of them have the code of a run as their index.
+    std::array<std::uint16_t, codeCount> firstLonger_{};
+    std::array<std::uint16_t, codeCount> nextSibling_{};
+    std::array<Paint, codeCount> lastPixel_{};
 };
 
 // LZW as GIF has it: a code stands for a run of pixels, the codes of runs are given out as they are
@@ -85,9 +144,9 @@
             hasRun_ = true;
             return;
         }
-        auto const longer = table_.find({run_, pixel});
-        if (longer != table_.end()) {
-            run_ = longer->second;
+        unsigned const longer = runs_.Find(run_, pixel);
+        if (longer != noCode) {
+            run_ = longer;
             return;
         }
         bits_.Write(run_, width_);
@@ -106,15 +165,13 @@
     }
 
 private:
-    static constexpr unsigned mostBits = 12;
-
     unsigned ClearCode() const { return 1U << colourBits_; }
     unsigned EndCode() const { return ClearCode() + 1; }
 
     void BeginTable() {
         width_ = std::max(width_, colourBits_ + 1);
         bits_.Write(ClearCode(), width_);
-        table_.clear();
+        runs_.Clear();
         next_ = EndCode() + 1;
         width_ = colourBits_ + 1;
     }
@@ -128,11 +185,11 @@
         if (next_ == 1U << width_) {
             ++width_;
         }
-        table_[{run_, pixel}] = next_++;
+        runs_.Add(run_, pixel, next_++);
     }
 
     unsigned const colourBits_;
-    std::map<std::pair<unsigned, Paint>, unsigned> table_;
+    RunTable runs_;
     BitWriter bits_;
     unsigned width_ = 0;
     unsigned next_ = 0;
@@ -148,16 +205,6 @@
         }
     }
     return encoder.Finish();
-}
-
-std::string Blocks(std::string const& bytes) {
-    std::string blocks;
-    for (std::size_t at = 0; at < bytes.size(); at += 255) {
-        std::string const block = bytes.substr(at, 255);
-        blocks += Byte(static_cast<unsigned>(block.size()));
-        blocks += block;
-    }
-    return blocks + '\0';
 }
 
 }  // namespace
@@ -189,7 +236,7 @@
     file += Palette(colours, bits);
     file += {'!', '\xF9', 4, 1, 0, 0, static_cast<char>(transparent), '\0'};
     file += ',' + Word(0) + Word(0) + size + '\0';
-    file += Byte(bits) + Blocks(Codes(picture, bits));
+    file += Byte(bits) + Codes(picture, bits);
     return file + ';';
 }
 
